The host checks are shown to fire on misuse, but not to follow what has been given back. A host that remembered only that a handle was once locked, or a suite once acquired, could still pass. Please cover the balanced side too: a second unlock after one lock is refused, a suite released before GetDepths is not blamed on it, and releasing that suite again is refused. At unload, a freed handle must not be reported beside a forgotten one, and the live handle count must be one while only the forgotten handle is alive. Other tests rely on these checks being exact.

The opening comment says that the other tests rely on the emulated host to notice leaked or misused handles and suites left acquired, and that the checks are therefore shown to fire here. Firing is only half of what those tests need. The host also has to forget a lock, an acquisition or an allocation once it has been undone. If it kept stale state, it could miss a surplus unlock or report a handle that had been freed properly.

The leak test shows the gap most clearly. It allocates a single handle, "forgotten", of 16 bytes, unloads the host and expects the report `handle "forgotten" (16 bytes) leaked by the module`. A host that reported every handle it had ever given out would produce exactly the same text and pass. With a second handle, "returned", of 32 bytes, that is allocated and then freed, such a host would name "returned" as well, and a check that this name is absent would fail. A host that tracks the current state names only "forgotten" of the two and passes.

The same test is a good place to pin down `liveHandles()`. Between the free of "returned" and the unload, only "forgotten" should be alive, so the count should be 1. A counter that never went down would give 2 at that point, and one that never went up would give 0. This assumes that the module's entry leaves no handle of its own alive. That is probably so, because the fixture tests expect no handle to be left while the module is still registered.

For locks, the table of misuses has a case named "unlock without lock". A handle that has been locked and unlocked once is a different situation, because the host has to take the lock back rather than just remember that one happened. I want a case that locks once and unlocks twice. The first unlock should return `A_Err_NONE`, and the second should return `A_Err_PARAMETER` with a report containing "that is not locked". Checking the first result matters, since otherwise a host that refused both unlocks would look correct. The case then frees its handle, so that it leaves nothing alive for the cases after it.

Suites need the same treatment, and I prefer a separate test to extending `SuiteLeftAcquiredIsReported`. That test is about a suite that is still held, while this one needs the suite to be back before the callback runs, and mixing the two would make it hard to see which acquisition a report belongs to. The new test acquires version 7 of `kAEGPIOOutSuite`, releases it, calls `getDepths` and expects no report containing "left suite". It also expects no "not acquired" report up to that point, so that the later positive check cannot be satisfied by an earlier, wrong report.

After that, the test releases the suite a second time. Nothing is held any more, so the call should return `A_Err_PARAMETER` and report "not acquired". I use the IO out suite rather than the memory suite because it is the one that concerns output callbacks, and both halves of the test can then use the same suite. The last report is deliberate, so the test ends with `clearErrors()`. Without it, the fixture's `TearDown` would treat the report as a failure, since it expects no host-side errors.

I considered adding a double free and nested locks, but I leave both out. Whether a freed handle is reported as unknown or in some other words, and whether two locks need two unlocks, are details of the host that I would have to check first. The cases I choose rest on simple pairing: one lock with one unlock, one acquisition with one release, and one allocation with one free.

The existing expectations stay as they are, including the one for "forgotten" at unload. The opening comment needs one more clause, because the checks are now also shown to follow what was given back. No helper is needed, since `reported` already matches a substring and works equally well under `EXPECT_FALSE`.

@@ -1,6 +1,7 @@
 // The emulated host's own checks. The other tests rely on them to notice
 // leaked or misused handles and suites left acquired, so they are shown to
-// fire here.
+// fire here, and to follow what was given back: a handle unlocked or freed and
+// a suite released no longer count as held.
 #include <functional>
 
 #include "host_session.h"
@@ -65,6 +66,19 @@
              return m.AEGP_FreeMemHandle(reinterpret_cast<AEGP_MemHandle>(&junk));
          },
          A_Err_PARAMETER, "free of an unknown handle"},
+        {"second unlock after one lock",
+         [](const AEGP_MemorySuite1& m, AEGP_PluginID id) {
+             AEGP_MemHandle h = nullptr;
+             void* p = nullptr;
+             m.AEGP_NewMemHandle(id, "probe", 8, AEGP_MemFlag_NONE, &h);
+             m.AEGP_LockMemHandle(h, &p);
+             // The first unlock is paired with the lock; only the second one is a misuse.
+             EXPECT_EQ(m.AEGP_UnlockMemHandle(h), A_Err_NONE);
+             A_Err err = m.AEGP_UnlockMemHandle(h);
+             m.AEGP_FreeMemHandle(h);
+             return err;
+         },
+         A_Err_PARAMETER, "that is not locked"},
         {"unlock without lock",
          [](const AEGP_MemorySuite1& m, AEGP_PluginID id) {
              AEGP_MemHandle h = nullptr;
@@ -96,6 +110,23 @@
         // failures.
         host().clearErrors();
     }
+}
+
+TEST_F(HostChecks, ReleasedSuiteIsNoLongerHeld)
+{
+    AEIO_OutSpecH out = newOutput();
+    const void* suite = nullptr;
+    ASSERT_EQ(host().basicData()->pica_basicP->AcquireSuite(kAEGPIOOutSuite, 7, &suite), A_Err_NONE);
+    EXPECT_EQ(host().basicData()->pica_basicP->ReleaseSuite(kAEGPIOOutSuite, 7), A_Err_NONE);
+    // The suite is back before GetDepths runs, so the host has nothing to blame on the callback.
+    AEIO_SupportedDepthFlags depth = 0;
+    EXPECT_EQ(host().getDepths(out, &depth), A_Err_NONE);
+    EXPECT_FALSE(reported(host(), "left suite"));
+    EXPECT_FALSE(reported(host(), "not acquired"));
+    // The one acquisition is used up, so a second release is a misuse.
+    EXPECT_EQ(host().basicData()->pica_basicP->ReleaseSuite(kAEGPIOOutSuite, 7), A_Err_PARAMETER);
+    EXPECT_TRUE(reported(host(), "not acquired"));
+    host().clearErrors();
 }
 
 TEST_F(HostChecks, SuiteLeftAcquiredIsReported)
@@ -130,9 +161,15 @@
     const AEGP_MemorySuite1& memory = acquireMemory(host);
     AEGP_MemHandle h = nullptr;
     ASSERT_EQ(memory.AEGP_NewMemHandle(host.pluginId(), "forgotten", 16, AEGP_MemFlag_NONE, &h), A_Err_NONE);
+    // A second handle is freed again, so only the forgotten one is alive at unload.
+    AEGP_MemHandle freed = nullptr;
+    ASSERT_EQ(memory.AEGP_NewMemHandle(host.pluginId(), "returned", 32, AEGP_MemFlag_NONE, &freed), A_Err_NONE);
+    EXPECT_EQ(memory.AEGP_FreeMemHandle(freed), A_Err_NONE);
+    EXPECT_EQ(host.liveHandles(), 1u);
     releaseMemory(host);
     host.unload();
     EXPECT_TRUE(reported(host, "handle \"forgotten\" (16 bytes) leaked by the module"));
+    EXPECT_FALSE(reported(host, "\"returned\""));
 }
 
 TEST(HostChecksProcess, LeakAtUnloadInFreshProcess)
